The render benchmarks measure the block loop at one block size, 512 frames, and with stereo input only. This does not show how much of the renderer's overhead is paid per block and how much per frame, nor what mono input costs. The processing share of the file benchmark also ignores time spent outside processing, reading and writing. Please run the two in-memory benchmarks at small, medium and large blocks, add a mono run through the renderer, and have both renderer benchmarks report milliseconds per stage, including the renderer's own remainder. Names of the in-memory runs may gain their settings; the existing figures must keep their meaning.

These benchmarks exist to show what the renderer adds to the module's own processing. Today the comparison is made at a single point: `blockFrames` is a file-wide constant of 512, and `moduleAlone` and `rendererInMemory` both use it. One block size gives one difference between the two benchmarks, and that difference mixes two kinds of cost.

Some work happens once per block, such as the call into the effect, the call to the sink, the cancel check and probably the clock reads around each stage. Other work happens once per sample, such as copying, guarding and measuring. The two scale differently, so a change that makes the per-block part worse can go unnoticed at 512 frames and still hurt at small blocks. Running the same audio at several block sizes separates them.

I choose 64, 512 and 4096 frames. A run is 2,646,000 frames, so 512 gives 5168 blocks with a last block of 496 frames, which is what the benchmark does now. With 64 there are 41344 blocks and the last one holds 48 frames. With 4096 there are 646 blocks and the last one holds 4080. Per-block work therefore varies by a factor of 64 while the amount of audio stays the same, and 512 remains as the point that compares with earlier figures.

The block size has to reach three things together: the `configure` call in `startedEffect`, the `Renderer` constructor, and the direct loop and output buffers in `moduleAlone`. If only the loop changed, blocks of 4096 would go to an effect that was told to expect 512 at most. So `startedEffect` takes the block size as a parameter, and each in-memory benchmark reads its own from the benchmark arguments. Whether the module itself accepts 4096 frames per block is probably not in question, but a first run should confirm it.

I rename the constant to `fileBlockFrames` instead of keeping a global `blockFrames` beside locals of the same name. A global that is silently shadowed in two benchmarks and used in the third invites mistakes. The file benchmark stays at 512 frames, because its purpose is the whole path from file to file, and the block sweep is already covered in memory.

Mono input is the second gap. The sound file reader accepts one or two channels, so a mono file is an ordinary input for the renderer, and its loading step takes the channel count as a parameter. `MemorySource`, however, always answers 2 from `channels()` and divides the sample count by 2 in `frames()`. If it were given 2,646,000 mono samples, it would report 1,323,000 stereo frames and the benchmark would render half the audio.

With the channel count stored in the source, the same 2,646,000 samples are reported as 2,646,000 mono frames, and `read` copies one float per frame instead of two. For stereo, the 5,292,000 samples still give 2,646,000 frames. The clipping of the last request depends on frames alone, so it needs no change.

The noise generator takes the channel count as well, so that mono and stereo runs last equally long. For two channels it fills a vector of the same size from the same seed, so the stereo benchmarks hear exactly the samples they hear now. The sink in `rendererInMemory` keeps its index of `2 * count - 1`, because the renderer hands stereo output on whatever the input was. That deserves a comment, since in a mono run the 2 otherwise looks like an error.

I add mono at 512 frames only. The channel count affects how each frame is loaded, so one comparison with the stereo run at the same block size answers the question. A full grid of block sizes and channel counts would lengthen every run for little extra information. `moduleAlone` stays stereo, because it drives the record with two input pointers and has no mixing step to measure.

The third gap is in the timing. `renderWavFile` adds up `processSeconds`, `readSeconds` and `writeSeconds` and prints processing divided by their sum. Suppose a render takes 100 ms, of which 70 ms are processing, 10 ms reading and 12 ms writing. The present figure is 70 / 92, about 0.76, and nothing in that calculation shows that 8 ms went elsewhere. Those 8 ms are the renderer's own loop, the very cost these benchmarks are about.

To find the remainder I need the duration of the whole `render` call, so a small accumulator, `StageTimes`, takes the start time and the `RenderResult` and reads a steady clock when the call has returned. It reports `process_ms`, `read_ms`, `write_ms` and `loop_ms`, each divided by the number of iterations. For the example above, with one iteration, it prints 70, 10, 12 and 8. Both renderer benchmarks use it, so the in-memory and file results can be compared stage by stage.

I keep `processing_share` with its present formula instead of redefining it over the whole render. For 3 s of processing and 1 s of reading and writing it still gives 0.75. Changing the denominator would break comparisons with earlier results under an unchanged name, and the new millisecond figures already carry the missing information.

Two details of the remainder need care. In the file benchmark the time must be taken before `writer.commit()`, since the flush to disk and the rename happen after the render and would otherwise be counted as loop time. The subtraction also assumes that the renderer times its stages in wall-clock time, which is probably so. I leave the result unclamped, because a negative `loop_ms` would reveal a mismatch that a clamp at zero would hide.

The visible effect is on the output. The in-memory runs now print names such as `moduleAlone/block:512` and `rendererInMemory/block:512/channels:1`, while `renderWavFile` keeps its name. A tool that compares exact names has to be pointed at the 512-frame stereo entries to continue an old series. I register the argument sets one by one, which keeps the mono case next to the stereo ones it belongs to.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All seven in-memory runs and the file run should complete, the four stage figures should add up to the measured render time, and `loop_ms` should not be negative. No timing threshold belongs in such a check, since the values depend on the machine.

@@ -1,12 +1,15 @@
 // What wrenfold-render adds to the module's own processing: the module driven directly through
 // its record, the same through the renderer's block loop (input guard, mixing, level measurement),
-// and the whole render of a 60 s stereo 44.1 hz WAV file to another. real_time_factor is seconds
-// of audio per second of work.
+// and the whole render of a 60 s stereo 44.1 hz WAV file to another. The first two run at several
+// block sizes, which separates the cost per block from the cost per frame, and the renderer also
+// runs from mono input. real_time_factor is seconds of audio per second of work; the counters
+// ending in _ms split the time of one render into its stages.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,15 +26,16 @@
 
 using namespace wrenfold;
 
-// With these values a run is 60 × 44100 = 2,646,000 frames, held as twice that many interleaved
-// floats.
+// With these values a run is 60 × 44100 = 2,646,000 frames, held as one interleaved float per
+// frame and channel.
 constexpr int rate = 44100;
 constexpr int64_t totalFrames = 60 * rate;
-constexpr int blockFrames = 512;
-
-// Returns deterministic interleaved stereo noise in -0.5..0.5.
-std::vector<float> stereoNoise() {
-  std::vector<float> samples(2 * totalFrames);
+// The block size of the file benchmark; the other benchmarks take theirs as an argument.
+constexpr int fileBlockFrames = 512;
+
+// Returns deterministic interleaved noise in -0.5..0.5 for the given number of channels.
+std::vector<float> noise(int channels) {
+  std::vector<float> samples(channels * totalFrames);
   uint32_t seed = 7;
   for (float& sample : samples) {
     // This is a linear congruential step that wraps modulo 2^32 in uint32_t; the fixed seed of 7
@@ -47,20 +51,21 @@
 // Serves interleaved samples held in memory.
 class MemorySource : public AudioSource {
  public:
-  // Serves the given samples from the start.
-  explicit MemorySource(const std::vector<float>& held) : samples(held) {}
-  // Returns 2.
-  int channels() const override { return 2; }
+  // Serves the given samples, interleaved for the given number of channels, from the start.
+  MemorySource(const std::vector<float>& held, int heldChannels)
+      : samples(held), channelCount(heldChannels) {}
+  // Returns the number of interleaved channels held.
+  int channels() const override { return channelCount; }
   // Returns 44100.
   int sampleRate() const override { return rate; }
   // Returns the number of frames held.
-  int64_t frames() const override { return static_cast<int64_t>(samples.size() / 2); }
+  int64_t frames() const override { return static_cast<int64_t>(samples.size()) / channelCount; }
   // Copies the next frames.
   int64_t read(float* interleaved, int64_t frames) override {
     // The count is clipped to the frames left. For example, at position 2,645,504 a request for
     // 512 frames gets 496, and after that every call gets 0.
     const int64_t count = std::min(frames, this->frames() - position);
-    std::copy_n(samples.begin() + 2 * position, 2 * count, interleaved);
+    std::copy_n(samples.begin() + channelCount * position, channelCount * count, interleaved);
     position += count;
     return count;
   }
@@ -69,11 +74,48 @@
   // This holds a reference only, so the vector must outlive the source; rendererInMemory keeps it
   // outside the timed loop.
   const std::vector<float>& samples;
+  const int channelCount;
   // The position is never rewound, so each render needs a new source.
   int64_t position = 0;
 };
 
-std::unique_ptr<EffectInstance> startedEffect(hostkit::ModuleLibrary& module) {
+// Sums the stages of a benchmark's renders over all its iterations.
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds a render that began at the given time and has just returned.
+  void add(const RenderResult& result, Clock::time_point start) {
+    totalSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    processSeconds += result.processSeconds;
+    readSeconds += result.readSeconds;
+    writeSeconds += result.writeSeconds;
+  }
+  // Sets one counter per stage, in milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    const double scale = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["process_ms"] = processSeconds * scale;
+    state.counters["read_ms"] = readSeconds * scale;
+    state.counters["write_ms"] = writeSeconds * scale;
+    // The rest is the renderer's own loop. For example, 100 ms in all with 70 ms of processing,
+    // 10 ms of reading and 12 ms of writing leave 8 ms.
+    state.counters["loop_ms"] =
+        (totalSeconds - processSeconds - readSeconds - writeSeconds) * scale;
+  }
+  // Returns the share of processing in processing, reading and writing together; for example, 3 s
+  // of processing and 1 s of I/O give 0.75.
+  double processingShare() const {
+    return processSeconds / (processSeconds + readSeconds + writeSeconds);
+  }
+
+ private:
+  double totalSeconds = 0.0;
+  double processSeconds = 0.0;
+  double readSeconds = 0.0;
+  double writeSeconds = 0.0;
+};
+
+std::unique_ptr<EffectInstance> startedEffect(hostkit::ModuleLibrary& module, int blockFrames) {
   std::unique_ptr<EffectInstance> effect = EffectInstance::fromModule(module);
   // configure must come before start.
   effect->configure(static_cast<float>(rate), blockFrames);
@@ -96,10 +138,12 @@
   return plan;
 }
 
+// Takes the block size as its argument.
 void moduleAlone(benchmark::State& state) {
+  const int blockFrames = static_cast<int>(state.range(0));
   hostkit::ModuleLibrary module(WRENFOLD_MODULE_PATH);
-  std::unique_ptr<EffectInstance> effect = startedEffect(module);
-  const std::vector<float> samples = stereoNoise();
+  std::unique_ptr<EffectInstance> effect = startedEffect(module, blockFrames);
+  const std::vector<float> samples = noise(2);
   std::vector<float> left(totalFrames), right(totalFrames), outLeft(blockFrames),
       outRight(blockFrames);
   // The input is deinterleaved once, outside the timed loop, so only the process calls are
@@ -110,7 +154,7 @@
   }
   for (auto _ : state) {
     for (int64_t start = 0; start < totalFrames; start += blockFrames) {
-      // 2,646,000 frames give 5168 blocks, the last one 496 frames long.
+      // At 512 frames per block, 2,646,000 frames give 5168 blocks, the last one 496 frames long.
       const int frames = static_cast<int>(std::min<int64_t>(blockFrames, totalFrames - start));
       float* inputs[2] = {left.data() + start, right.data() + start};
       // Every block writes to the same output buffers; only the last block's output remains.
@@ -121,25 +165,44 @@
   }
   reportRealTime(state);
 }
-BENCHMARK(moduleAlone)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(moduleAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096);
+
+// Takes the block size and the number of input channels as its arguments.
 void rendererInMemory(benchmark::State& state) {
+  const int blockFrames = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
   hostkit::ModuleLibrary module(WRENFOLD_MODULE_PATH);
-  std::unique_ptr<EffectInstance> effect = startedEffect(module);
-  const std::vector<float> samples = stereoNoise();
+  std::unique_ptr<EffectInstance> effect = startedEffect(module, blockFrames);
+  const std::vector<float> samples = noise(channels);
   Renderer renderer(*effect, blockFrames);
+  StageTimes times;
   float last = 0.0f;
   for (auto _ : state) {
     // A fresh source per iteration starts at frame 0.
-    MemorySource source(samples);
-    renderer.render(
+    MemorySource source(samples, channels);
+    const StageTimes::Clock::time_point start = StageTimes::Clock::now();
+    // The sink gets stereo frames from mono input too.
+    const RenderResult result = renderer.render(
         source, [&](const float* frames, int64_t count) { last = frames[2 * count - 1]; }, noTail(),
         nullptr, [] { return false; });
+    times.add(result, start);
     benchmark::DoNotOptimize(last);
   }
   reportRealTime(state);
-}
-BENCHMARK(rendererInMemory)->Unit(benchmark::kMillisecond);
+  times.report(state);
+}
+BENCHMARK(rendererInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"block", "channels"})
+    ->Args({64, 2})
+    ->Args({512, 2})
+    ->Args({4096, 2})
+    ->Args({512, 1});
 
 void renderWavFile(benchmark::State& state) {
   // The process id in the folder name keeps simultaneous runs from sharing files.
@@ -152,29 +215,28 @@
     // The input file is written and committed once, before timing, as 16-bit PCM; the enclosing
     // scope ends the writer before any reader opens the file.
     SoundFileWriter writer(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2);
-    writer.write(stereoNoise().data(), totalFrames);
+    writer.write(noise(2).data(), totalFrames);
     writer.commit();
   }
   hostkit::ModuleLibrary module(WRENFOLD_MODULE_PATH);
-  std::unique_ptr<EffectInstance> effect = startedEffect(module);
-  Renderer renderer(*effect, blockFrames);
-  double processSeconds = 0.0;
-  double ioSeconds = 0.0;
+  std::unique_ptr<EffectInstance> effect = startedEffect(module, fileBlockFrames);
+  Renderer renderer(*effect, fileBlockFrames);
+  StageTimes times;
   for (auto _ : state) {
     SoundFileReader reader(input);
     // The output copies the input's format.
     SoundFileWriter writer(output, reader.format(), rate, 2);
+    const StageTimes::Clock::time_point start = StageTimes::Clock::now();
     const RenderResult result = renderer.render(
         reader, [&](const float* frames, int64_t count) { writer.write(frames, count); }, noTail(),
         nullptr, [] { return false; });
+    // The stages are taken before commit, so its flush to disk does not count as loop time.
+    times.add(result, start);
     writer.commit();
-    // Time is summed over all iterations, so the share below is an overall figure; for example, 3
-    // s of processing and 1 s of I/O give 0.75.
-    processSeconds += result.processSeconds;
-    ioSeconds += result.readSeconds + result.writeSeconds;
   }
   reportRealTime(state);
-  state.counters["processing_share"] = processSeconds / (processSeconds + ioSeconds);
+  times.report(state);
+  state.counters["processing_share"] = times.processingShare();
   // The temporary folder and both files are removed after the benchmark.
   std::filesystem::remove_all(folder);
 }
